The root signs drawn over the formulas of the dynamic water pressure pages are stated as raw sheet coordinates, four corner points each, and the pressure formula's sign carries a separate correction for the "2 x " in front of it. Whoever moves a formula must rework every point by hand, and a sign that ends up outside its overlay is written without complaint. I want a sign stated by its text line, its horizontal start and the width it covers, in units of the text grid. The build should fail when a sign leaves its overlay's sheet. The overlay files written today must stay exactly as they are.

Today a root sign is an array of four `Pt`, and the four signs in this file are typed out as absolute sheet coordinates. `DSA00_P` adds `DSA00_P_SHIFT`, 200 units, to each of its x values, because the "2 x " in front of the pressure formula pushed the sign four columns to the right. To follow a formula that moves, someone has to convert lines and columns into units and apply the result to eight numbers, or add another shift constant.

The numbers are far more regular than they look. In all four signs the second point is 25 units right of the first and 50 below it. The third point is another 25 to the right and 110 above the second, and the fourth lies on the same height as the third. The shape is therefore fixed, and only three facts differ between signs: the foot's height, the left edge and the overline's length.

Those three facts sit on the text grid. The feet are at 300, 700, 300 and 400, which are multiples of 100, and `rep_kernel.h` gives a page as 4000 x 6400 units and shows a height of 64 lines among its layout examples. So a line is 100 units high, and the foot stands on the lower edge of the formula's line. The comment on the shift already states that a column is 50 units.

Whole columns are too coarse for the horizontal values. The overline of `DSA01` runs from 1750 to 2075, which is 325 units or six and a half columns, and the tick of `DSA04` starts at 1875, which is 37.5 columns. I therefore count in half columns of 25 units. Every x value in the present signs is a multiple of 25, so all fields stay integers and no rounding comes in.

`RootSign` becomes a line number counted from 1, the half columns left of the tick, and the half columns under the overline. `root_corners` turns these into the four points, and it becomes the one place that knows the shape. `write_overlay` calls it for each sign and still draws three strokes between consecutive corners with line type 0 and `ROOT_PEN`, so the order of the `pzk_l` calls is the same as now.

Take the pressure formula's sign. Today its points come out as (1375, 250), (1400, 300), (1425, 190) and (1675, 190) once the shift is added. As `{3, 55, 10}` the left edge is 55 x 25 = 1375 and the foot is at 300. The top is at 300 - 110 = 190, and the overline ends at 1375 + 12 x 25 = 1675. These are the same four points, and the 200 units of the shift are simply eight of the 55 half columns.

The others convert the same way. `DSA00_R` is `{7, 51, 4}`, from 1275 to 1425 with its foot at 700. `DSA01` is `{3, 68, 13}`, from 1700 to 2075, and `DSA04` is `{4, 75, 32}`, from 1875 to 2725 with its foot at 400. The identity of the files rests on this arithmetic, so I check every corner and not just the left edges.

The second half of the request is the check. Nothing at present compares a sign with the `lines` of its overlay, so a sign for `CW_DSA04.PZK` with its foot at 600 would be written into a sheet declared five lines high. With the line stated explicitly the comparison is simple. `root_fits` requires a positive overline, a left edge at 0 or more, a right edge within 4000 units, a top at 0 or more and a foot no lower than the overlay's height.

The limits need some care at the edges. A formula on line 5 of the five-line overlay has its foot at exactly 500, which is still on the sheet and passes, while line 6 gives 600 and fails. A formula on line 1 also fails, since the sign rises 110 units from a foot at 100 and its top would be at -10. That is correct, because the overline reaches slightly into the line above, so a formula with a root needs a line over it.

I want this decided at compile time and not while the report is being written. The data is constant, so a wrong entry is a programming mistake, and a run that stops on it would only hand that mistake to a user. For that the overlays cannot hold a `std::vector`, so `RootOverlay` keeps a pointer to a constant array and its count. The `root_overlay` template takes the count from the array's type, so nobody has to keep a number in step by hand. The overlay table moves from `make_pfm_dsa` to namespace scope, where the `static_assert` can read it. The loops inside `constexpr` functions need C++14, which the headers probably require already, since `BuckleAxes` has default member values and is still brace-initialised as an aggregate.

I considered finding the sign's place from the page text itself, so that nothing would have to be stated at all. The lines of a `WaveTextPage` hold "[n]" runs and text codes, and the printed width of lowered or raised text is probably not that of normal text. I would have to guess those widths, and a wrong guess would shift signs that are right today. Stating the line and the half columns is modest, but it can be compared directly with the printed layout.

The check has a limit: it proves that a sign lies on its sheet, not that it stands over the right radicand. A sign stated one line too low inside a tall overlay still compiles. The comments beside the two signs of `CW_DSA00.PZK` name the formula each belongs to, which should make such a slip easier to see in review.

`make_pfm_dsa` keeps its signature and still writes the pages first and then the three overlays in the same order, so `make_pfm_all.cpp` and the existing template test call it as before. The lower-case "CW_DSA00.pzk" name line stays, and its comment moves along with the table. A test should pin the contents of the three PZK files, above all the strokes of `CW_DSA00.PZK`, because that is where the shift disappears into the column count. The fit check needs no test at run time, since the build itself enforces it.

@@ -1,5 +1,7 @@
 // Page templates of the dynamic water pressure chapter, and the overlays
-// that draw the root signs of its formulas over them.
+// that draw the root signs of its formulas over them. A sign is placed by
+// its line of text and the half columns it takes; the build refuses one that
+// leaves its overlay.
 #include <vector>
 
 #include "report.h"
@@ -10,7 +12,8 @@
 // The pressure is p = 2 x 7/8 k w0 sqrt(H y), the resultant 2 x 7/12 k w0
 // sqrt(H) y^(3/2): the calculation works with both factors 2, and so do the
 // numeric pages; the formula of p states its 2 as well, four columns that
-// move the fraction and the root sign over it to the right. What stands
+// move the fraction and the root sign over it to the right (the sign's place
+// in DSA00_SIGNS counts them in). What stands
 // before a root sign keeps a blank column clear of it: the formulas start a
 // column further left than the root's radicand, which keeps its place under
 // the sign. The radicand in turn keeps clear of the rising stroke: on the
@@ -94,31 +97,90 @@
 struct Pt {
     int x, y;
 };
-// A root sign: the tick, the rising stroke and the overline.
-using RootSign = Pt[4];
+// The text grid under an overlay and the root sign's shape, in sheet units.
+constexpr int ROOT_LINE = 100;      // height of a line of text
+constexpr int ROOT_HALF = 25;       // half a column
+constexpr int ROOT_SHEET_W = 4000;  // width of the sheet
+constexpr int ROOT_TICK = 50;       // the tick's start above its foot
+constexpr int ROOT_RISE = 110;      // the overline above the tick's foot
+
+// A root sign by its place in the page's text. The tick and the rising
+// stroke take a half column each; the overline follows them.
+struct RootSign {
+    int line;  // the formula's line of text, from 1
+    int left;  // half columns left of the tick
+    int over;  // half columns under the overline
+};
+
+// The tick's start and foot, the rising stroke's top and the overline's end.
+struct RootCorners {
+    Pt p[4];
+};
+
+constexpr RootCorners root_corners(const RootSign& s) {
+    const int x = s.left * ROOT_HALF;
+    const int foot = s.line * ROOT_LINE;
+    const int top = foot - ROOT_RISE;
+    return {{{x, foot - ROOT_TICK},
+             {x + ROOT_HALF, foot},
+             {x + 2 * ROOT_HALF, top},
+             {x + (2 + s.over) * ROOT_HALF, top}}};
+}
 
 struct RootOverlay {
     const char* name;
     const char* name_line;
     int lines;
-    std::vector<const Pt*> signs;
+    const RootSign* signs;
+    int n_signs;
 };
 
 constexpr int ROOT_PEN = 3;
-// Four columns of 50 units: the "2 x " in front of the pressure formula.
-constexpr int DSA00_P_SHIFT = 200;
 
-const RootSign DSA00_P = {{1175 + DSA00_P_SHIFT, 250}, {1200 + DSA00_P_SHIFT, 300}, {1225 + DSA00_P_SHIFT, 190},
-                          {1475 + DSA00_P_SHIFT, 190}};
-const RootSign DSA00_R = {{1275, 650}, {1300, 700}, {1325, 590}, {1425, 590}};
-const RootSign DSA01 = {{1700, 250}, {1725, 300}, {1750, 190}, {2075, 190}};
-const RootSign DSA04 = {{1875, 350}, {1900, 400}, {1925, 290}, {2725, 290}};
+// An overlay with the count of its signs taken from their table.
+template <int N>
+constexpr RootOverlay root_overlay(const char* name, const char* name_line, int lines, const RootSign (&signs)[N]) {
+    return {name, name_line, lines, signs, N};
+}
+
+// Whether a sign has an overline and stays on a sheet of the given lines.
+constexpr bool root_fits(const RootSign& s, int lines) {
+    const RootCorners c = root_corners(s);
+    return s.over > 0 && c.p[0].x >= 0 && c.p[3].x <= ROOT_SHEET_W && c.p[2].y >= 0 &&
+           c.p[1].y <= lines * ROOT_LINE;
+}
+
+template <int N>
+constexpr bool root_signs_fit(const RootOverlay (&overlays)[N]) {
+    for (const RootOverlay& o : overlays) {
+        for (int i = 0; i < o.n_signs; ++i) {
+            if (!root_fits(o.signs[i], o.lines)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr RootSign DSA00_SIGNS[] = {
+    {3, 55, 10},  // the pressure p, eight half columns of it for the "2 x "
+    {7, 51, 4},   // the resultant P
+};
+constexpr RootSign DSA01_SIGNS[] = {{3, 68, 13}};
+constexpr RootSign DSA04_SIGNS[] = {{4, 75, 32}};
+
+// The first overlay names itself with a lower-case extension.
+constexpr RootOverlay DSA_OVERLAYS[] = {
+    root_overlay("CW_DSA00.PZK", "CW_DSA00.pzk", 16, DSA00_SIGNS),
+    root_overlay("CW_DSA01.PZK", "CW_DSA01.PZK", 8, DSA01_SIGNS),
+    root_overlay("CW_DSA04.PZK", "CW_DSA04.PZK", 5, DSA04_SIGNS),
+};
+static_assert(root_signs_fit(DSA_OVERLAYS), "a root sign leaves the sheet of its overlay");
 
 void write_overlay(const RootOverlay& o) {
     FILE* fp = pzk_create(o.name, o.name_line);
     pzk_size(fp, 46, o.lines, 2, 2);
-    for (const Pt* s : o.signs) {
-        for (int i = 0; i < 3; ++i) pzk_l(fp, s[i].x, s[i].y, s[i + 1].x, s[i + 1].y, 0, ROOT_PEN);
+    for (int n = 0; n < o.n_signs; ++n) {
+        const RootCorners c = root_corners(o.signs[n]);
+        for (int i = 0; i < 3; ++i) pzk_l(fp, c.p[i].x, c.p[i].y, c.p[i + 1].x, c.p[i + 1].y, 0, ROOT_PEN);
     }
     rep_close(fp, o.name);
 }
@@ -127,11 +189,5 @@
 
 void make_pfm_dsa(Report&) {
     for (const WaveTextPage& pg : DSA_PAGES) write_wave_text_page(pg);
-    // The first overlay names itself with a lower-case extension.
-    const RootOverlay overlays[] = {
-        {"CW_DSA00.PZK", "CW_DSA00.pzk", 16, {DSA00_P, DSA00_R}},
-        {"CW_DSA01.PZK", "CW_DSA01.PZK", 8, {DSA01}},
-        {"CW_DSA04.PZK", "CW_DSA04.PZK", 5, {DSA04}},
-    };
-    for (const RootOverlay& o : overlays) write_overlay(o);
+    for (const RootOverlay& o : DSA_OVERLAYS) write_overlay(o);
 }
